Before a restore, the confirmation identifies the chosen backup only by its written date, so users must work out for themselves how far back it takes the office. The confirmation should also say how long ago the backup was made, in minutes, hours or days, and that anything entered since is not in it. A backup less than a minute old, or dated in the future, needs no such remark.

The confirmation in `restoreChosen` receives the backup's moment as `.arg(date)`, a string that `shownDate` formats as `dddd dd-MM-yyyy HH:mm:ss`. That identifies the backup exactly, but the user still has to compare it with today's date to see how much work lies between the two. This dialog is where the whole open office gets replaced, so the age and its consequence should be stated before the user presses Yes.

The age cannot be derived cleanly from what the row holds today. The date cell carries only localized text, and parsing that back would depend on the locale's day names. Calling `backupsIn` a second time would give real `QDateTime` values, but the folder may have changed since the list was filled, and an index could then point to another backup. The constructor already has `backup.made` at hand when it creates the date cell, so I keep it on that same item under `Qt::UserRole`. The displayed text stays as it is, and no new member is needed.

The wording goes in a small helper beside `shownDate`, which takes both moments and returns the largest whole unit: minutes below an hour, hours below a day, then days. I write the singular and plural forms out separately, because `%n` only yields proper plurals when a translation is loaded. The current time is read when the question is asked and not when the dialog opens, since the dialog can stay open for a while. The result goes into `setInformativeText`, so the main question, its buttons and the No default are untouched.

Take a current time of 14 March 2025 at 10:00:00. For a backup made on 2 March at 18:30:00, the question today shows only that date, which in a French locale reads `dimanche 02-03-2025 18:30:00`. With the change it also says that the backup dates from `11 jours` ago and that what was entered since is not in it, because 11 days and 15.5 hours have passed and the helper rounds down. A backup made at 09:00:00 the same day is exactly 60 minutes old and gives `1 heure`. One made at 09:59:30 comes to 0 whole minutes, so the helper returns an empty string and the question looks as it does now. A backup dated 11:00:00, for instance because another station's clock runs ahead, gives -60 minutes and takes the same path, which avoids a nonsensical negative age.

A test should open the confirmation for a backup several days old and check that `informativeText` contains the number of days, then do the same for one dated in the future and expect an empty informative text. The dates of the entries probably come from the file names, which would make both cases easy to set up, but that has to be checked in `backupsIn`. The boundaries at 60 minutes and 24 hours deserve attention too, as does the singular for exactly one unit. The test should also confirm that No remains the default button.

@@ -35,6 +35,22 @@
     return QLocale().toString(made, QStringLiteral("dddd dd-MM-yyyy HH:mm:ss"));
 }
 
+// How long before now a backup was made, in the largest whole unit. Empty below one minute, and for
+// a backup dated in the future by another station's clock.
+QString shownAge(const QDateTime& made, const QDateTime& now) {
+    const qint64 minutes = made.secsTo(now) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return minutes == 1 ? DialogRestore::tr("1 minute")
+                            : DialogRestore::tr("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? DialogRestore::tr("1 heure") : DialogRestore::tr("%1 heures").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? DialogRestore::tr("1 jour") : DialogRestore::tr("%1 jours").arg(days);
+}
+
 } // namespace
 
 DialogRestore::DialogRestore(const QString& folder, QWidget* parent) : QDialog(parent) {
@@ -59,7 +75,10 @@
     for (const database::BackupEntry& backup : backups) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, DateColumn, new QTableWidgetItem(shownDate(backup.made)));
+        auto* made = new QTableWidgetItem(shownDate(backup.made));
+        // The moment itself, from which restoreChosen tells the backup's age.
+        made->setData(Qt::UserRole, backup.made);
+        table->setItem(row, DateColumn, made);
         auto* size = new QTableWidgetItem(QLocale().formattedDataSize(backup.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, SizeColumn, size);
@@ -118,6 +137,12 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     question.button(QMessageBox::Yes)->setText(tr("&Oui"));
     question.button(QMessageBox::No)->setText(tr("&Non"));
+    // The age is taken now and not when the list was filled: the dialog may have stayed open.
+    const QDateTime made = table->item(row, DateColumn)->data(Qt::UserRole).toDateTime();
+    const QString age = shownAge(made, QDateTime::currentDateTime());
+    if (!age.isEmpty())
+        question.setInformativeText(
+            tr("Cette sauvegarde date d'il y a %1 : ce qui a été saisi depuis n'y figure pas.").arg(age));
     // No is the default, so pressing Enter does not replace the office.
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
